With mosaics on, each mosaic in a stack of dates carries the date of whichever granule its folder happens to list first. The listing follows the file system, not the calendar, so a folder that spans several days can get a late date and land in the wrong place in the time series. If that first name holds no date, the folder's mosaics drop out of the stacks altogether, even when its other granules are dated. A mosaic should carry the earliest acquisition date among its folder's granules, whatever their order, and be left out only when none has a date. Stacks without mosaics must stay as they are.

In `StacksOf`, the granule that supplies a job's date is chosen by `plan.mosaic ? folder.granules.front() : folder.granules.at(plan.jobs.at(id).item)`. For a granule job this is exact, because the item is the index of the one granule behind the output. For a mosaic job it is a shortcut: the mosaic is made from the folder's granules, but only the first name is asked for a date.

That shortcut holds only if the first name is representative. `FolderPlan::granules` keeps the names as listed, and `FileSystem::files` promises nothing beyond enumeration order, so the first entry need not be the earliest one. When the run groups granules by date, all names in a `FolderPlan` share one date and the choice does not matter. Without that grouping a folder may hold several days, and the date then depends on the disk.

Take a folder whose granules are listed as `MOD09Q1.A2009009.h20v02.005.x.hdf` and then `MOD09Q1.A2009001.h21v02.005.x.hdf`, and a second folder that holds only granules of `A2009005`. The present lines date the first folder's mosaics 2009-01-09 and the second's 2009-01-05, so the second folder sorts ahead of the first. If the first folder's two files are listed the other way round, its date becomes 2009-01-01 and the order flips. With the earliest date, the first folder gets 2009-01-01 in both listings and always comes before 2009-01-05.

The other symptom has the same cause. If the first name is something like `extra.hdf`, `IsoAcquisitionDate` returns an empty string, the `date.empty()` check skips the job, and this happens for every mosaic job of the folder. The remaining granules may all be properly dated, yet their mosaics are silently absent from the stacks. Looking at all the names fixes both symptoms, because an undated name then simply contributes nothing.

I choose the earliest date because it does not depend on listing order and reads naturally as the start of the period that the mosaic covers. Using `FolderPlan::date` would be shorter, but it is empty whenever the run does not group by date, which is exactly the case that goes wrong. Leaving out mosaics of mixed dates would be stricter, but it would take bands away from users who get them today. Sorting `folder.granules` is out of the question, since the plan is const here and a granule job's item indexes that vector.

The comparison works on day numbers rather than on text. `AcquisitionDay` already returns an optional count of days since 1970-01-01, and it returns nothing for text that is not a real day of its year, so a name with `A2009400` is passed over just like a name without a date. `GranuleDay` holds the two calls that go from a name to a day, and `IsoAcquisitionDate` uses it as well. The public function and the new search therefore cannot disagree about which names are dated, and `IsoAcquisitionDate` returns what it returned before.

The search belongs outside the job loop. All mosaic jobs of a folder share the same granules, and there is one such job per band, so searching inside the loop would read all the names again for each band. `mosaicDate` is therefore worked out once per folder, and only when `plan.mosaic` is set. A run without mosaics does no extra parsing and still takes both date and tile from its own granule, with the same `at` lookups.

The edge cases fall out of the existing checks. If no granule of a mosaic folder is dated, `EarliestDate` returns an empty string and the `date.empty()` check skips the job, as it does now. A folder with a single granule gets the same date as before, and so does any folder whose first granule is already the earliest. The tile stays empty for mosaics, so the names of the stacks do not change. The comment at the top of the file says that date and tile come from a granule's name, which is no longer the whole story for mosaics, so it needs new wording.

The effect reaches beyond this function. `StackSteps` passes each band's date to the stack program as `DATE=FILE`, the SLURM writer takes its steps from there, and the command line and the run window walk `StacksOf` directly. For the folders concerned they will see a corrected date, probably a different band order, and sometimes a mosaic that was missing before. None of them has to change, because the types and signatures stay the same.

A test should pin the date with a mosaic plan whose folder lists a later granule before an earlier one, expect the earlier date, and then swap the two names and expect the same result. A second case should put an undated name first and expect the mosaic in its stack under the date of the remaining granules. A third should make all the names undated and expect no band from that folder. For runs without mosaics, it is worth checking that two granules of different days in one folder still keep their own dates.

@@ -1,9 +1,10 @@
 /*
  * Groups the outputs a plan expects into one stack per layer, and per tile when the run makes no
  * mosaics, then turns each stack into a command step. StackSteps takes the stacks from StacksOf,
- * which walks the folders and their jobs, reads date and tile from a granule's name and gets the
- * output names, layers filled in, from OutputNames. All of it is worked out from the plan and its
- * names; no output is opened here.
+ * which walks the folders and their jobs, reads the date and tile of a granule's outputs from its
+ * name, dates a mosaic by the earliest of its folder's granules, and gets the output names, layers
+ * filled in, from OutputNames. All of it is worked out from the plan and its names; no output is
+ * opened here.
  */
 #include "core/plan/Stacks.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace quarvel {
 
@@ -30,6 +32,25 @@
         return {};
     }
     return output.substr(res + 5, output.size() - 4 - res - 5);
+}
+
+// The acquisition day in a granule's name, in days since 1970-01-01; nothing when it holds none.
+std::optional<long> GranuleDay(const std::string& granuleName) {
+    return AcquisitionDay(AcquisitionDate(granuleName));
+}
+
+// The earliest acquisition date in the granules' names, as an ISO date; empty when no name holds
+// one. The names stand in the order the folder was listed in, which need not follow their dates,
+// so all of them are read; a name without a date is passed over.
+std::string EarliestDate(const std::vector<std::string>& granules) {
+    std::optional<long> earliest;
+    for (const std::string& granule : granules) {
+        const std::optional<long> day = GranuleDay(granule);
+        if (day && (!earliest || *day < *earliest)) {
+            earliest = day;
+        }
+    }
+    return earliest ? IsoDateOfDay(*earliest) : std::string();
 }
 
 // MRT's one pattern per job ("X_res.*.tif") made into a name per layer it writes.
@@ -74,7 +95,7 @@
 }
 
 std::string IsoAcquisitionDate(const std::string& granuleName) {
-    const std::optional<long> day = AcquisitionDay(AcquisitionDate(granuleName));
+    const std::optional<long> day = GranuleDay(granuleName);
     return day ? IsoDateOfDay(*day) : std::string();
 }
 
@@ -94,13 +115,19 @@
         if (folder.granules.empty()) {
             continue;
         }
+        // The mosaic jobs of a folder, one a band, share its granules and so their date, which is
+        // looked for once.
+        const std::string mosaicDate =
+            plan.mosaic ? EarliestDate(folder.granules) : std::string();
         for (const std::size_t id : folder.jobs) {
-            // A mosaic job is dated by its folder's first granule; a granule job's item is its
-            // index in the folder's granules.
-            const std::string& granule =
-                plan.mosaic ? folder.granules.front() : folder.granules.at(plan.jobs.at(id).item);
-            const std::string date = IsoAcquisitionDate(granule);
-            const std::string tile = plan.mosaic ? std::string() : TileOf(granule);
+            std::string date = mosaicDate;
+            std::string tile; // stays empty for a mosaic
+            if (!plan.mosaic) {
+                // A granule job's item is its index in the folder's granules.
+                const std::string& granule = folder.granules.at(plan.jobs.at(id).item);
+                date = IsoAcquisitionDate(granule);
+                tile = TileOf(granule);
+            }
             if (date.empty() || (!plan.mosaic && tile.empty())) {
                 continue;
             }
